An instance of a template can change its tag, layer, transform and children from the file that uses it, but not the components the template brought. Every entry under "components" attaches a new component, so overriding one value means duplicating the component or copying the template. A component entry should accept "existing": true, as a child node does, and then change the component already there: fields, "enabled" and "id", with unmentioned values kept. Several entries of one type should reach successive components, and an entry with no match must fail the load. A field itself called "existing" then belongs under "fields".

Object nodes already have a notion of changing what a template brought: a child node with "existing": true finds a direct child of the templated parent by name and applies its members to it. Components have no counterpart. Node hands each entry to AddComponent, which always ends in type->create() and go.AddComponent, so the component the template gave the object stays as it was.

Take an instance of a template whose root carries a component type Health with max 100 and regen 2. The file wants max 50, so it writes {"type":"Health","max":50} under "components". Today that creates a second Health with max 50 and regen at its class default, and attaches it beside the first, which still has max 100. Code that asks the object for its Health gets the first one, because GetComponent returns the first match.

Adding "existing": true to that entry does not help today. kComponentMembers holds type, id, enabled and fields, so "existing" counts as a field value and reaches type->read, where it is probably rejected as an unknown field. With the new behaviour the same entry finds the template's Health, sets max to 50 and leaves regen at 2, and the object still has one Health.

Keeping the unmentioned values needs no merging code. FieldReader returns early for an absent member and leaves the value alone. On a fresh component that means the class default, and on a cloned one it means the template's value. The same type->read call therefore serves both cases, and the only difference is which component it receives.

That decides the structure. AddComponent currently mixes choosing the type, gathering field values, creating, checking and attaching. I turn it into ReadComponent, which resolves the type and then branches to CreateComponent or ChangeComponent. Both use ReadFields, ReadEnabled and FinishComponent, so an entry is understood in the same way whether its component is new or not. The alternative, a flag tested at several points inside one long function, would blur the rule that a new component stays loose until its checks pass.

That rule has to survive for new components. CreateComponent still holds the component in a unique_ptr while its fields and "enabled" are checked, and attaches it only afterwards. The check on type.create moves there too, because a type that cannot be created from a file can still be changed when a template already contains it. An existing component is attached from the start, so a failure halfway leaves it partly changed. That is acceptable because the exception fails the build, and the root this file added is destroyed with everything below it.

The delicate part is reading one component twice. A {"ref": id} value is resolved later by a fixup that holds the address of the Ref, and reading a vector field clears and resizes the vector. If two entries read the same component and the field is a list of references, the second read can move the elements, and the first entry's fixups would then write to freed memory. So one file must read a component at most once.

I record each component in read_ once ReadFields has finished with it, and ExistingComponent passes over those. The set holds instance ids and not pointers, since GetInstanceID is documented as never reused while an address can be. Components that this same file has just created are recorded as well, so "existing" cannot pick up one added two entries earlier, which would carry the same hazard.

This also gives a sensible meaning to several components of one type. If a template object has two Health components, two entries with "existing": true reach the first and then the second, in component order. A third entry fails with the message that every "Health" of this object is already set by this file. If the object has no Health at all, the message is that there is no existing component "Health" to change. I keep the two apart because the first points at a surplus entry and the second at a wrong type or a wrong object.

The type is matched through ComponentRegistry::Find(*c) and the registered name, as opposed to a dynamic_cast, so an entry addresses the type that the component is registered as. A plain Transform remains out of reach, because the check that sends the author to the "transform" member runs before the branch. A Transform subclass is reachable. I still have to check that such a class tolerates having its fields read after it is attached; probably it does, since the build scope is open and no Awake of the new tree has run.

"enabled" and "id" work on an existing component as they do on a new one. ReadEnabled rejects a value that is not a boolean, and then a component that is not a Behaviour, which keeps the static_cast in FinishComponent valid. ReadId makes it possible to refer to a component the template brought, which a file could otherwise reach only through its object's id.

Some small helpers follow from this. Three places test a boolean member with the same wording and this would be a fourth, so Flag returns an optional and each caller chooses its default: false for "existing" and true for "active". The message texts come out the same as before. ReadId replaces the two copies of the id code, and it is a template so that AddId still receives the concrete object or component type. The child lookup moves into ExistingChild, next to the other lookup helpers, and it still takes the first child with the name, because a file that lists the same child twice works today.

There is one compatibility cost. A component that declares a field called "existing" can no longer have it written beside "type"; it has to go under "fields", the place already meant for fields that share a name with an entry's own members. Dumps need no change, since they put field values under "fields", and they write a template instance in full, so no dump needs the new member.

Tests should cover an instance that overrides one field and keeps another, with the component count unchanged, and should check that a second instance of the template still has the original value. They should also cover two components of one type changed in order, the surplus entry and the missing type with their messages, and "existing": false still adding a component. Further cases are a reference elsewhere in the file to an id given to an existing component, "enabled": false on one, and a list of references replaced on one. A failing entry should leave nothing behind.

@@ -5,7 +5,9 @@
  * BuildAllOrNothing wraps that walk, running the fixups once the tree stands and destroying the
  * new roots when something throws. Templates take the same route through LoadTemplate, which Node
  * can reach again by way of Resources, so a process-wide TemplateState records the paths being
- * loaded. Dumping makes two passes, first ids and then nodes.
+ * loaded. A file can also change what a template brought: "existing" marks a child node or a
+ * component entry that stands for something already there. Dumping makes two passes, first ids and
+ * then nodes.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -38,7 +40,7 @@
 constexpr size_t kMaxTemplateNesting = 8;
 // Members of a component entry with a meaning of their own; another key beside them counts as a
 // field value of the component.
-constexpr std::string_view kComponentMembers[] = {"type", "id", "enabled", "fields"};
+constexpr std::string_view kComponentMembers[] = {"type", "id", "enabled", "existing", "fields"};
 // The whole vocabulary of an object node: Node fails on a key not listed here, so a new member
 // must be added here as well as read there.
 constexpr std::string_view kNodeMembers[] = {"name",      "id",         "tag",      "layer",    "active",
@@ -91,28 +93,13 @@
         }
 
         GameObject *go = nullptr;
-        bool existing = false;
-        if (auto it = node.find("existing"); it != node.end()) {
-            if (!it->is_boolean())
-                ctx_.Fail("\"existing\" must be true or false");
-            existing = it->get<bool>();
-        }
-        if (existing) {
+        if (Flag(node, "existing").value_or(false)) {
             // A child the parent already has (from its template), named to give it an id or change it.
             if (!parent || !named)
                 ctx_.Fail("\"existing\" names a child of a templated parent by its \"name\"");
             if (node.contains("template"))
                 ctx_.Fail("\"existing\" and \"template\" do not go together");
-            // Takes the first direct child with that name; later siblings of the same name cannot
-            // be reached this way.
-            Transform *found = nullptr;
-            for (int i = 0; i < parent->childCount() && !found; ++i) {
-                if (parent->GetChild(i).gameObject().name() == name)
-                    found = &parent->GetChild(i);
-            }
-            if (!found)
-                ctx_.Fail(fmt::format("no existing child \"{}\" to change", name));
-            go = &found->gameObject();
+            go = &ExistingChild(*parent, name);
         } else if (auto it = node.find("template"); it != node.end()) {
             if (!it->is_string())
                 ctx_.Fail("\"template\" must be a resource path");
@@ -141,12 +128,7 @@
         if (parentPath.empty())
             roots.emplace_back(go); // the top of what this file adds
 
-        if (auto it = node.find("id"); it != node.end()) {
-            std::string id = ReadContext::IdKey(*it);
-            if (id.empty())
-                ctx_.Fail("\"id\" must be a number or a string");
-            ctx_.AddId(id, *go);
-        }
+        ReadId(node, *go);
         if (auto it = node.find("tag"); it != node.end()) {
             if (!it->is_string())
                 ctx_.Fail("\"tag\" must be a string");
@@ -160,7 +142,7 @@
             if (!it->is_array())
                 ctx_.Fail("\"components\" must be an array");
             for (const auto &entry : *it)
-                AddComponent(*go, entry);
+                ReadComponent(*go, entry);
             ctx_.SetComponent("");
         }
         if (auto it = node.find("transform"); it != node.end())
@@ -174,18 +156,74 @@
             // error in "active" names this object.
             ctx_.SetObjectPath(path);
         }
-        if (auto it = node.find("active"); it != node.end()) {
-            if (!it->is_boolean())
-                ctx_.Fail("\"active\" must be true or false");
-            if (!it->get<bool>())
-                go->SetActive(false);
-        }
+        if (!Flag(node, "active").value_or(true))
+            go->SetActive(false);
         return *go;
     }
 
     std::vector<Ref<GameObject>> roots;
 
   private:
+    // The value of a member that must be a boolean; empty when `owner` has no such member, so that
+    // each caller chooses its own default.
+    std::optional<bool> Flag(const Json &owner, const char *name) {
+        auto it = owner.find(name);
+        if (it == owner.end())
+            return std::nullopt;
+        if (!it->is_boolean())
+            ctx_.Fail(fmt::format("\"{}\" must be true or false", name));
+        return it->get<bool>();
+    }
+
+    // Records `target`, an object or a component, under the "id" of its node or entry when there
+    // is one.
+    template <class T> void ReadId(const Json &owner, T &target) {
+        auto it = owner.find("id");
+        if (it == owner.end())
+            return;
+        std::string id = ReadContext::IdKey(*it);
+        if (id.empty())
+            ctx_.Fail("\"id\" must be a number or a string");
+        ctx_.AddId(id, target);
+    }
+
+    // Takes the first direct child with that name; later siblings of the same name cannot be
+    // reached this way.
+    GameObject &ExistingChild(const Transform &parent, const std::string &name) {
+        Transform *found = nullptr;
+        for (int i = 0; i < parent.childCount() && !found; ++i) {
+            if (parent.GetChild(i).gameObject().name() == name)
+                found = &parent.GetChild(i);
+        }
+        if (!found)
+            ctx_.Fail(fmt::format("no existing child \"{}\" to change", name));
+        return found->gameObject();
+    }
+
+    // Takes the first component of that type which this file has not read yet, so entries of one
+    // type reach successive components. None may be read twice: the fixups of the first read hold
+    // the addresses of its references, and reading a list again would move them.
+    Component &ExistingComponent(const GameObject &go, const std::string &typeName) {
+        Component *found = nullptr;
+        bool alreadyRead = false;
+        for (Component *c : go.GetAllComponents()) {
+            const ComponentType *type = ComponentRegistry::Find(*c);
+            if (!type || typeName != type->name)
+                continue;
+            if (read_.contains(c->GetInstanceID())) {
+                alreadyRead = true;
+                continue;
+            }
+            found = c;
+            break;
+        }
+        if (!found && alreadyRead)
+            ctx_.Fail(fmt::format("every \"{}\" of this object is already set by this file", typeName));
+        if (!found)
+            ctx_.Fail(fmt::format("no existing component \"{}\" to change", typeName));
+        return *found;
+    }
+
     int Layer(const Json &j) {
         if (j.is_number_integer()) {
             // Read as long long so that the range check sees the real number: 4294967299 cut to 32
@@ -203,10 +241,9 @@
         return index;
     }
 
-    // Fills and checks the component while it is still loose, and attaches it after its fields and
-    // "enabled" have passed. Until then the unique_ptr frees it when something fails; afterwards
-    // it belongs to the object and is destroyed with it.
-    void AddComponent(GameObject &go, const Json &entry) {
+    // Reads one entry of "components": finds its type, then either changes a component the object
+    // already has ("existing") or gives the object a new one.
+    void ReadComponent(GameObject &go, const Json &entry) {
         ctx_.SetComponent("");
         // The presence of "type" is tested first because [] on a const Json must not be given a
         // missing key.
@@ -220,8 +257,35 @@
         const ComponentType *type = ComponentRegistry::Find(typeName);
         if (!type)
             ctx_.Fail(fmt::format("unknown component type \"{}\"", typeName));
-        if (!type->create)
+        if (Flag(entry, "existing").value_or(false))
+            ChangeComponent(ExistingComponent(go, typeName), *type, entry);
+        else
+            CreateComponent(go, *type, entry);
+    }
+
+    // Fills and checks the component while it is still loose, and attaches it after its fields and
+    // "enabled" have passed. Until then the unique_ptr frees it when something fails; afterwards
+    // it belongs to the object and is destroyed with it.
+    void CreateComponent(GameObject &go, const ComponentType &type, const Json &entry) {
+        if (!type.create)
             ctx_.Fail("this type cannot be created from a file");
+        std::unique_ptr<Component> made = type.create();
+        ReadFields(*made, type, entry);
+        const std::optional<bool> enabled = ReadEnabled(*made, entry);
+        FinishComponent(go.AddComponent(std::move(made)), enabled, entry);
+    }
+
+    // Reads the entry over the values the component has, so a field left out keeps what the
+    // template gave it. A failure may leave the component half changed, but it also ends the build.
+    void ChangeComponent(Component &c, const ComponentType &type, const Json &entry) {
+        ReadFields(c, type, entry);
+        const std::optional<bool> enabled = ReadEnabled(c, entry);
+        FinishComponent(c, enabled, entry);
+    }
+
+    // Reads the field values of an entry into `c`, which may be loose or attached, and records
+    // that this file has read it.
+    void ReadFields(Component &c, const ComponentType &type, const Json &entry) {
         // Field values sit in the entry itself or under "fields" (where a field may be called type, id, ...). Either
         // is read where it stands; only an entry with fields in both places has them gathered into one object.
         auto fieldsMember = entry.find("fields");
@@ -259,26 +323,25 @@
             // in it must not be passed over.
             skipped = {};
         }
-        std::unique_ptr<Component> made = type->create();
-        type->read(*made, *values, ctx_, skipped);
-        auto enabled = entry.find("enabled");
-        if (enabled != entry.end()) {
-            if (!enabled->is_boolean())
-                ctx_.Fail("\"enabled\" must be true or false");
-            // Besides rejecting the entry before it is attached, this check makes the static_cast
-            // to Behaviour further down valid.
-            if (!dynamic_cast<Behaviour *>(made.get()))
-                ctx_.Fail("only behaviours have \"enabled\"");
-        }
-        Component &c = go.AddComponent(std::move(made));
-        if (enabled != entry.end())
-            static_cast<Behaviour &>(c).SetEnabled(enabled->get<bool>());
-        if (auto it = entry.find("id"); it != entry.end()) {
-            std::string id = ReadContext::IdKey(*it);
-            if (id.empty())
-                ctx_.Fail("\"id\" must be a number or a string");
-            ctx_.AddId(id, c);
-        }
+        type.read(c, *values, ctx_, skipped);
+        read_.insert(c.GetInstanceID());
+    }
+
+    // Checks "enabled" without applying it, so that a new component can still be refused before it
+    // is attached. A value is returned for behaviours alone, which FinishComponent relies on.
+    std::optional<bool> ReadEnabled(const Component &c, const Json &entry) {
+        const std::optional<bool> enabled = Flag(entry, "enabled");
+        if (enabled && !dynamic_cast<const Behaviour *>(&c))
+            ctx_.Fail("only behaviours have \"enabled\"");
+        return enabled;
+    }
+
+    // Applies the members that need an attached component. `enabled` comes from ReadEnabled, which
+    // makes the static_cast valid.
+    void FinishComponent(Component &c, std::optional<bool> enabled, const Json &entry) {
+        if (enabled)
+            static_cast<Behaviour &>(c).SetEnabled(*enabled);
+        ReadId(entry, c);
     }
 
     // Starts from the transform's current values, so a member left out keeps what a template or
@@ -302,6 +365,9 @@
     }
 
     ReadContext &ctx_;
+    // Instance ids of the components whose fields this file has read, new and existing ones alike.
+    // Ids are never reused, unlike addresses.
+    std::set<int> read_;
 };
 
 /// Runs a build; on failure destroys everything it made (no Awake has run: the build scope is still open).
